When the MP4 demuxer cannot open a file or read its stream information, the log says that it failed but not why, and the stream information message does not name the file. A read that fails partway leaves no line at all and looks like a normal end of file. The log should give libavformat's reason in these cases. Return values and packet results stay unchanged.

Open compares the results of avformat_open_input and avformat_find_stream_info with 0 and then discards them. A missing file, a permission problem and a corrupt container therefore produce the same message, apart from the file name. The stream information message lacks even that name. The header promises that Open returns -1 "with the reason logged", and the present messages name only the step that failed. ReadPacket is worse off, because any negative result from av_read_frame sets bEnd and returns without a log line. An I/O error in the middle of a recording then looks exactly like a file that has simply finished.

The error code is already available at each of these calls, so I keep it in a local variable and log both its text and its number. The usual av_err2str macro relies on a C compound literal and does not suit C++, so a small helper in the anonymous namespace calls av_strerror on a local buffer and returns a std::string. ORX_LOG evaluates its arguments only after the gate has passed, so the string is built only when the line is really written. Even for a code that it does not know, av_strerror fills the buffer with a generic description, so the helper can ignore its result. I also print the number, because it can be searched for and does not depend on the wording of the text.

In ReadPacket the code AVERROR_EOF has to stay silent, since every file that plays to its end produces it. Any other negative code is logged, and the packet still reports bEnd. I considered telling the caller about the failure through CMp4Packet, but that would change the header, and its contract already says that bEnd covers the end, an error and a closed demuxer. A log line is enough to tell a failed read from the real end. If a format reader itself turns an I/O failure into AVERROR_EOF, this check does not notice it. A caller that keeps reading after a failure gets one line per failed attempt, which I accept because playback probably stops at bEnd.

Take /tmp/a.mp4, which does not exist, on Linux. Today the log says "Could not open source file /tmp/a.mp4". With the change it says "Could not open source file /tmp/a.mp4: No such file or directory (-2)", and Open still returns -1. If av_read_frame returns AVERROR(EIO), which is -5, the log has nothing today. With the change it has a line ending in "Input/output error (-5)", and bEnd is true in both cases.

A test should open a missing path and check for -1 and for the reason in the logged line. It should also read a good file to its end and check that no read failure is logged. The existing wording stays at the start of both Open messages, so a search for those prefixes still matches.

@@ -11,15 +11,25 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <cstring>
+#include <string>
 
 #include "orx/log/orx_log.h"
 #include "qvf/lib/avcommon/ffmpeg_mgr.h"
 
 namespace {
+
+// The text of a libav error code for a log line; a code unknown to libav gets a generic text.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 // The first decode time of a stream in microseconds (its first index entry), 0 when unknown.
 int64_t FirstDtsUs(AVStream *st)
@@ -60,14 +70,16 @@
 {
     Close();
     CFFmpegMgr::instance()->AvRegisterAll();
-    if (avformat_open_input(&m_pFormat, fileName, nullptr, nullptr) < 0) {
-        ORX_LOG_ERROR("Could not open source file %s", fileName);
+    int rc = avformat_open_input(&m_pFormat, fileName, nullptr, nullptr);
+    if (rc < 0) {
+        ORX_LOG_ERROR("Could not open source file %s: %s (%d)", fileName, ErrorText(rc).c_str(), rc);
         // On failure libavformat has already freed the context, so there is nothing to close.
         m_pFormat = nullptr;
         return -1;
     }
-    if (avformat_find_stream_info(m_pFormat, nullptr) < 0) {
-        ORX_LOG_ERROR("Could not find stream information");
+    rc = avformat_find_stream_info(m_pFormat, nullptr);
+    if (rc < 0) {
+        ORX_LOG_ERROR("Could not find stream information in %s: %s (%d)", fileName, ErrorText(rc).c_str(), rc);
         Close();
         return -1;
     }
@@ -173,7 +185,12 @@
         return;
     }
     for (;;) {
-        if (av_read_frame(m_pFormat, m_pPacket) < 0) {
+        const int rc = av_read_frame(m_pFormat, m_pPacket);
+        if (rc < 0) {
+            // The caller gets bEnd either way; the log tells a failed read from the real end.
+            if (rc != AVERROR_EOF)
+                ORX_LOG_ERROR("%p mp4 read failed, taken as the end of the file: %s (%d)",
+                              static_cast<void *>(this), ErrorText(rc).c_str(), rc);
             out.bEnd = true;
             return;
         }
